The registry store tests spell out the same things again and again. Short scoped blocks exist just to make one key, look one up or see whether the file parses whole. The file header is glued onto test content by hand, and the UTF-16 sample and the U+FFFD bytes are written out more than once. This hides what each test is about. The blocks that make a key also ignore whether that worked, so one "no second copy" check could pass without any write. State each of these once, check that those keys are really made, and keep the existing expectations.

The store tests depend on when a registry object lives and dies. The store reads its file when a `TRegistry` comes to life while no other one lives, and it writes the file when the last object that changed something is released. So a test that wants one read and one write has to open a scope, construct a `TRegistry`, call `OpenKey` and close the scope again. That costs four lines for one action, and the braces carry the meaning without saying so.

This block appears with `"Software"` in the failed-write test and twice in the damaged-file test. The unreadable-file test has it with `"Nový"`, and the damaged-file test has a longer form with `"Software\\Více"`. Two other scopes only ask a question: whether `"Software"` exists in an unreadable file, and whether the damaged file parsed whole. The reader has to take each scope apart to learn which of these it is.

There is a real weakness besides the length. In all five blocks that make a key, the result of `OpenKey` is dropped. `OpenKey` returns false when a key cannot be made, and then nothing has changed and the store has no reason to write. In the failed-write test this would at least show up, because `file.Writes` would be 0 instead of 1, although that number points at the wrong cause.

The `"Software\\Více"` block is worse off. The check after it expects `file.Backups` to be still 1, because the file is whole by then and needs no second copy. If `OpenKey` returned false there, no write would take place, no backup would be tried, and `Backups` would be 1 all the same. The test would pass without having tried what it claims to try. Checking the result at the point where the key is made closes that hole.

I therefore want a function `MakeKey` that takes the store and a path, constructs its own `TRegistry`, expects `OpenKey(path, true)` to be true and lets the object go on return. The function body is the scope, so the read and the write happen at the same moments as with the braces. An expectation inside a helper reports the helper's line, which is less useful than the line of the test. Streaming the path into the message makes up for most of that.

The two questions get the same shape. `HasKey` returns what `KeyExists` says through an object of its own, and `ReadsWhole` returns `LastReadWhole` while such an object lives. Both return a bool and do not check anything themselves, so the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, where a reader looks for it. In both functions the return value is computed before the local object is destroyed, which matches the order in the present blocks.

I considered one general helper that takes a lambda and passes it a `TRegistry`. It would cover all the shapes, but each call would still need a body with braces, so hardly anything would get shorter. A test fixture holding the file, the store and an object does not fit either. An object living in the fixture for the whole test would keep the store from reading anew and from writing at the points these tests count. Three small named functions say more.

The longer block in the damaged-file test both checks `LastReadWhole` and makes `"Software\\Více"` with a single object. With the helpers it becomes two steps, `ReadsWhole` and then `MakeKey`, so the file is read once more than today. That does no harm: the test counts backups and not reads, and the object inside `ReadsWhole` changes nothing, so it causes no write. The second read meets the same whole file as the first.

This also makes one contrast clearer. Just before, the test expects `store.LastReadWhole()` to be false, with the comment that this holds until the new file is read. The next line then expects `ReadsWhole(store)` to be true. The first asks the store for what it remembers, and the second makes it read. Side by side they show the rule that the comment describes, so I keep the direct call in the first place.

The file contents are the next repetition. Three tests build them as `std::string(kRegFileHeader)` plus a literal that begins with the header's own line end. `RegFileText` takes the body and puts the header line before it. For the damaged file the present expression is the header followed by `"\n\nnot a registry line\n"`. With the body `"\nnot a registry line\n"`, the function supplies the first line end and gives the same bytes. Called without a body it gives the header and one line end, which is what the failed-write test starts from.

In the text conversion test, the eight UTF-16LE bytes of `"Ža😀"` stand twice, once as the expected result of `Utf8ToUtf16Le` and once as the input of `Utf16ToUtf8`. Both checks are about one pair of texts, so I name the pair `utf8` and `utf16` and use it in both directions. The explicit length 8 has to stay with the literal, because the sample holds zero bytes and would otherwise end at the first of them, after three bytes.

The U+FFFD bytes `"\xEF\xBF\xBD"` appear in three checks of the same test, five times in all. A constant `kReplacement` gives them a name. For the lone surrogate followed by an odd byte, the input is the three bytes 3D, D8 and the letter a, and the expected result is two replacement characters. Today that is a literal of six escapes, and `Repeat(kReplacement, 2)` yields the same six bytes while showing the count. This input has no zero byte, so it can be passed as a plain literal without its length.

The check for a genuine U+FFFD needs a little care. `SanitizeUtf8` is given `"ok "` followed by that character and must return the same text with `clean` still true. I build the text once as `real` and compare the result with it, so input and expectation cannot drift apart. The search in the loop over the bad sequences can use `kReplacement` directly, since `find` accepts a `std::string_view`.

All of this stays within the tests, and no program code has to follow. What the tests must go on pinning down is the present set of expectations: the write and backup counts, the kept bytes, the failure reported once, and the conversion results. The only new demand is that the five keys are really made. This should hold already, because the names are valid, the trees are tiny and the store runs with its default limit. A failing write or backup comes into play only when the object is released, after `OpenKey` has answered.

@@ -23,6 +23,43 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// U+FFFD in UTF-8: what invalid text becomes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text of a store file: the header line, then body.
+std::string RegFileText(std::string_view body = {})
+{
+    std::string out(kRegFileHeader);
+    out += '\n';
+    out += body;
+    return out;
+}
+
+// Each of these uses the store through a registry object of its own, released
+// before the call returns. While no other object lives, such a call reads the
+// file anew, and writes it when the object changed something.
+
+// Makes a key, and any missing key on the way.
+void MakeKey(TRegistryStore& store, std::string_view path)
+{
+    TRegistry reg(store);
+    EXPECT_TRUE(reg.OpenKey(path, true)) << path;
+}
+
+// Whether the key exists.
+bool HasKey(TRegistryStore& store, std::string_view path)
+{
+    const TRegistry reg(store);
+    return reg.KeyExists(path);
+}
+
+// Whether the file parses whole.
+bool ReadsWhole(TRegistryStore& store)
+{
+    const TRegistry reg(store);
+    return store.LastReadWhole();
 }
 
 TEST(RegistryCaseFold, FoldsTheLettersNamesAreWrittenIn)
@@ -65,36 +102,34 @@
 TEST(RegistryText, ConvertsBetweenUtf8AndUtf16)
 {
     bool clean = true;
-    EXPECT_EQ(Utf8ToUtf16Le("Ža😀"), std::string("\x7D\x01"
-                                                "a\0"
-                                                "\x3D\xD8\x00\xDE",
-                                                8));
-    EXPECT_EQ(Utf16ToUtf8(std::string("\x7D\x01"
-                                      "a\0"
-                                      "\x3D\xD8\x00\xDE",
-                                      8),
+    // The same text in both encodings; 😀 is a surrogate pair in UTF-16.
+    const std::string utf8 = "Ža😀";
+    const std::string utf16("\x7D\x01"
+                            "a\0"
+                            "\x3D\xD8\x00\xDE",
+                            8);
+    EXPECT_EQ(Utf8ToUtf16Le(utf8), utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16, false, clean), utf8);
+    EXPECT_TRUE(clean);
+    EXPECT_EQ(Utf16Length(utf8), 4u);
+
+    // A lone surrogate or an odd byte becomes U+FFFD and is reported.
+    EXPECT_EQ(Utf16ToUtf8("\x3D\xD8"
+                          "a",
                           false, clean),
-              "Ža😀");
-    EXPECT_TRUE(clean);
-    EXPECT_EQ(Utf16Length("Ža😀"), 4u);
-
-    // A lone surrogate or an odd byte becomes U+FFFD and is reported.
-    EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8"
-                                      "a",
-                                      3),
-                          false, clean),
-              "\xEF\xBF\xBD\xEF\xBF\xBD");
+              Repeat(kReplacement, 2));
     EXPECT_FALSE(clean);
 
     clean = true;
-    EXPECT_EQ(SanitizeUtf8("ok \xEF\xBF\xBD", clean), "ok \xEF\xBF\xBD"); // a real U+FFFD
+    const std::string real = "ok " + std::string(kReplacement); // a real U+FFFD
+    EXPECT_EQ(SanitizeUtf8(real, clean), real);
     EXPECT_TRUE(clean);
     const char* bad[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"};
     for (const char* text : bad) {
         clean = true;
         const std::string out = SanitizeUtf8(text, clean);
         EXPECT_FALSE(clean) << text;
-        EXPECT_NE(out.find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_NE(out.find(kReplacement), std::string::npos);
     }
 }
 
@@ -317,14 +352,11 @@
 
 TEST(RegistryStore, AFailedWriteIsReportedOnceAndTheFileKeepsItsBytes)
 {
-    TFakeRegistryFile file(std::string(kRegFileHeader) + "\n");
+    TFakeRegistryFile file(RegFileText());
     const std::string old = *file.Content;
     TRegistryStore store(file);
     file.FailWrites = true;
-    {
-        TRegistry reg(store);
-        reg.OpenKey("Software", true);
-    }
+    MakeKey(store, "Software");
     EXPECT_EQ(file.Writes, 1);
     EXPECT_EQ(file.Content, old);
     EXPECT_TRUE(store.TakeWriteFailure());
@@ -332,60 +364,41 @@
 
     // The next use starts from the file again: the unwritten key is not there.
     file.FailWrites = false;
-    TRegistry reg(store);
-    EXPECT_FALSE(reg.KeyExists("Software"));
+    EXPECT_FALSE(HasKey(store, "Software"));
 }
 
 TEST(RegistryStore, AFileThatDidNotParseWholeIsCopiedBeforeItIsFirstReplaced)
 {
-    const std::string damaged = std::string(kRegFileHeader) + "\n\nnot a registry line\n";
+    const std::string damaged = RegFileText("\nnot a registry line\n");
     TFakeRegistryFile file(damaged);
     TRegistryStore store(file);
-    {
-        TRegistry reg(store);
-        EXPECT_FALSE(store.LastReadWhole());
-    }
+    EXPECT_FALSE(ReadsWhole(store));
     EXPECT_EQ(file.Backups, 0); // nothing written, nothing copied
-    {
-        TRegistry reg(store);
-        reg.OpenKey("Software", true);
-    }
+    MakeKey(store, "Software");
     EXPECT_EQ(file.Backups, 1);
     EXPECT_EQ(file.Backup, damaged);
     EXPECT_NE(file.Content, damaged);
     EXPECT_FALSE(store.LastReadWhole()); // until the new file is read
-    {
-        TRegistry reg(store);
-        EXPECT_TRUE(store.LastReadWhole());
-        reg.OpenKey("Software\\Více", true);
-    }
+    EXPECT_TRUE(ReadsWhole(store));
+    MakeKey(store, "Software\\Více");
     EXPECT_EQ(file.Backups, 1); // the file is whole now: no second copy
 
     // When the copy cannot be made, the damaged file is not replaced.
     file.Content = damaged;
     file.FailBackups = true;
-    {
-        TRegistry reg(store);
-        reg.OpenKey("Software", true);
-    }
+    MakeKey(store, "Software");
     EXPECT_TRUE(store.TakeWriteFailure());
     EXPECT_EQ(file.Content, damaged);
 }
 
 TEST(RegistryStore, AnUnreadableFileMeansAnEmptyTreeAndIsCopiedBeforeAWrite)
 {
-    TFakeRegistryFile file(std::string(kRegFileHeader) + "\n\n[HKEY_CURRENT_USER\\Software]\n");
+    TFakeRegistryFile file(RegFileText("\n[HKEY_CURRENT_USER\\Software]\n"));
     file.FailReads = true;
     TRegistryStore store(file);
-    {
-        TRegistry reg(store);
-        EXPECT_FALSE(reg.KeyExists("Software"));
-    }
+    EXPECT_FALSE(HasKey(store, "Software"));
     EXPECT_EQ(file.Writes, 0);
-    {
-        TRegistry reg(store);
-        reg.OpenKey("Nový", true);
-    }
+    MakeKey(store, "Nový");
     EXPECT_EQ(file.Backups, 1);
     EXPECT_EQ(file.Writes, 1);
 }
